When the stored language letter is unknown, the language dialog opens with no language selected, or with one left from a cancelled visit, and OK can then save a language the user never chose. It should open on the language in force instead.

ShowCurrentSettings compares s.language with "A", "C" and "S" and checks the matching radio button. For any other value no branch runs, so the language group keeps whatever state it had. The existing comment admits the result: on a first show nothing is checked, and Confirm then saves Czech. It also breaks the promise in the comment at the top that a cancelled edit leaves nothing behind, because the dialog is created once and kept, so a button clicked before Cancel is still checked on the next show.

The rest of the program already gives an unknown letter a meaning. LoadUserSettings and SetLanguageLetter leave the current language as it was, so the interface really runs in the language that LanguageIndex() reports. I therefore start from LanguageIndex(), let a known letter override it, and check one button from the result. Falling back to Czech would be simpler, but it would show the wrong choice to someone working in English. Leaving the group without a checked button would be honest about the stored letter, but OK would still turn it into Czech. Using LanguageIndex() alone would ignore a valid letter in the settings, which has to keep priority.

Take s.language equal to "X" with LanguageIndex() at 2. Today a first show checks no language button, and OK saves "C". If the user clicks RB_Slovensky and cancels, the next show still has RB_Slovensky checked. With the change both shows check RB_Anglicky, so OK without another click should save "A". With s.language equal to "S", RB_Slovensky is checked before and after the change, whatever the index is.

Indexes 0 and 1 both mean Czech, so everything other than 2 and 3 selects RB_Cesky. The buttons of a group are mutually exclusive, so checking one clears a leftover choice. The comments on the unknown letter need to match the new behaviour. A test should pin down an unknown letter with each language in force, a repeated show after a cancelled click, and a known letter that disagrees with LanguageIndex().

@@ -1,6 +1,7 @@
 /*
  * A dialog for the interface language, the first day of the week and the holiday calendar. Each
- * time it is shown, showEvent fills the three radio groups from CurrentUserSettings, so a
+ * time it is shown, showEvent fills the three radio groups from CurrentUserSettings (an unknown
+ * language letter shows the language in force), so a
  * cancelled edit leaves nothing behind. OK runs Confirm, which writes the choices back, swaps Qt's
  * own translations, retranslates the main window when one was given, and notifies SQLDATA.
  */
@@ -86,14 +87,16 @@
 
 void TForm_Jazyk::ShowCurrentSettings() {
     const UserSettings &s = CurrentUserSettings();
-    // An unknown language letter checks no button and leaves the group as it was; on a first show
-    // nothing is checked, and Confirm would then save Czech.
+    // An unknown language letter does not change the language in force, so the button of that
+    // language is checked then; 0 and 1 are both Czech.
+    int language = LanguageIndex();
     if (s.language == QLatin1String("A"))
-        RB_Anglicky->setChecked(true);
+        language = 2;
     else if (s.language == QLatin1String("C"))
-        RB_Cesky->setChecked(true);
+        language = 0;
     else if (s.language == QLatin1String("S"))
-        RB_Slovensky->setChecked(true);
+        language = 3;
+    (language == 2 ? RB_Anglicky : language == 3 ? RB_Slovensky : RB_Cesky)->setChecked(true);
     (s.firstDayOfWeek != 0 ? RB_Nedele : RB_Pondeli)->setChecked(true);
     (CzechUpperCase(s.holidays) == QLatin1String("CZ") ? RB_Ceske : RB_Slovenske)->setChecked(true);
 }
